While an input field is edited, the window tells the input method only that text input is enabled. The on-screen keyboard therefore has no way to offer number keys for a numeric field, or to stop capitalising and predicting in an email or password field. Moving straight to a field of another content type does not update the keyboard either. If the player dismisses the keyboard, a tap on the still focused field does not bring it back. The keyboard should suit the focused field's content type, show a Done key, follow changes of type, and return on a one-finger tap.

The window's conversation with the input method is very short at present. When a QInputMethodQueryEvent arrives, eventFilter() sets a value for Qt::ImEnabled, taken from editing(), and accepts the event. Any other property in the same query is accepted without a value, so the platform falls back to its general text keyboard. The engine knows far more than that, because InputField has a contentType() with eight values, from Standard to Pin.

The second half of the problem sits in frame(). After the step it compares editing() with m_keyboardShown and acts only when the two differ. That is a sound way to avoid calling the input method on every frame, but a single bool can only say whether some field is focused. It cannot say that the focused field is now a different kind of field, or that the keyboard has gone away by other means.

Take an IntegerNumber field that is focused when the platform asks for Qt::ImEnabled and Qt::ImHints together. Under the present lines ImEnabled comes back true and ImHints has no value, so the player gets letters in a field that refuses them. With the change, ImEnabled is still true and ImHints carries Qt::ImhFormattedNumbersOnly, which lets the platform choose a number layout.

Now take a focus that moves within one step from a Standard field to an EmailAddress field. Today wanted is true and m_keyboardShown is true, so the whole block is skipped and the input method hears nothing. Answering ImHints correctly would not be enough here, because nothing would prompt the platform to ask again. The frame check therefore has to compare the hints as well as the focus, and it has to call update() when either of them changes.

The mapping from content type to hints follows what the field accepts, since a layout that hides an accepted character is worse than a general one. IntegerNumber takes a leading minus sign, so Qt::ImhDigitsOnly would be too strict, and ImhFormattedNumbersOnly, which includes the minus sign and the decimal point, is the right choice. DecimalNumber needs both characters anyway. Pin is documented as behaving like IntegerNumber but masked, so it gets the same number hint plus Qt::ImhHiddenText. The field still filters what arrives, so a decimal point offered for an integer does no harm.

For the text types the point is mostly to stop the keyboard from changing what the player types. EmailAddress, Alphanumeric and Password get Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase, because a suggested word or an automatic capital is usually wrong there, and in a masked field the player would not notice it. Alphanumeric uses Qt::ImhPreferLatin instead of the restricting Latin hint, so that digits stay within reach. Name only turns prediction off, because the field capitalises each word itself. Standard stays at Qt::ImhNone, which amounts to the same request as no value.

The Enter key belongs to the same answer. In an InputField, Enter ends the edit and never inserts a line break, so Qt::EnterKeyDone describes it accurately. With no field focused the answer is Qt::EnterKeyDefault. I send both this value and the hints as plain int, which is how Qt's own widgets report their hints and which converts easily on the platform side.

To notice a change of hints I need to remember which ones were last announced. The class has only m_keyboardShown for this, and I would like to keep the change inside the implementation. A variable in the unnamed namespace fits, because QGuiApplication::inputMethod() is itself one object for the whole application, so what it was last told is application state and not window state. A value left over from an earlier window is harmless: the hints are compared only while a field is focused, and a newly focused field announces itself in any case because the bool flips.

When the hints change while the keyboard is up, I call show() again after update(). Some platforms probably read the hints only when the keyboard is requested, so update() alone might leave the old layout on screen. The cost is one extra call per change of type, not one per frame. The same path covers a show-password switch that flips a field between Password and Standard while it keeps its focus.

The dismissed keyboard needs a different signal. If the player closes the keyboard and the field stays focused, both bools remain true and the present code never calls show() again until the focus goes away and returns. Calling show() whenever isVisible() is false would be wrong, since it would reopen the keyboard in the very next frame after the player closed it. The player has to ask for it, and tapping the field is the natural way to do so.

That tap can be recognised without any new state. EventSystem clears the selection on a press unless the press lands on the selected object, and Input's per-frame state stays readable until the next frame starts. So if getMouseButtonDown() is true after the step and a field is still focused, the press either hit that field or led to another one being focused, and both cases want the keyboard. Doing this in the press handlers instead would be too early, because fed events take effect only in the next step and a tap elsewhere would flash the keyboard before hiding it. getMouseButtonDown() covers pointer 0, which is the mouse or the first finger, and that is enough for an ordinary tap.

On the structural side, the lookup that editing() performs is now needed for the field itself and not only for a yes or no. I move it into a focusedField() helper that returns the field or null, and editing() becomes a null check on it. The ImEnabled answer therefore keeps its meaning. The keyboard logic moves out of frame() into a function that takes the field and a reference to m_keyboardShown, so frame() keeps a single call at the same point, right after the step's cost is recorded.

On a desktop without an on-screen keyboard, isVisible() is probably always false, so a press on a focused field calls show() once for that press. This should have no effect there. A frame in which nothing about the field changes costs the same lookup as before plus fetching the input method and, while a field is focused, a switch, a comparison of the hints and a check for a press.

A test can send a QInputMethodQueryEvent to the window with a focused field of each content type and check the ImHints and ImEnterKeyType values, including the number hint for Pin. It should also check that a Standard field answers ImhNone, and that without a focused field ImEnabled is false, the hints are ImhNone and the Enter key is the default. The calls to show() and update() depend on the platform's input context, so a focus move between types and the return after a dismissal should be checked on a device as well.

@@ -3,7 +3,8 @@
  * on-screen keyboard in line with the focused field, asks the frame signature what changed and
  * requests a repaint of just that area, which Qt later delivers to the paint callback. Window
  * events arrive through an event filter and become engine input. Input and visible changes keep
- * the timer at the game's pace, while unchanged frames let it slow down in two steps.
+ * the timer at the game's pace, while unchanged frames let it slow down in two steps. The input
+ * method learns from the focused field's content type which keys suit it.
  */
 #include "app/GameWindow.h"
 
@@ -42,6 +43,13 @@
 constexpr double LongestFrame = 1.0 / 3.0;
 // Qt's angle delta of one wheel notch (eighths of a degree).
 constexpr double NotchAngle = 120.0;
+// What the input method is told of the focused field: whether there is one, which keys suit it and what
+// its Enter key does.
+constexpr Qt::InputMethodQueries FieldQueries = Qt::ImEnabled | Qt::ImHints | Qt::ImEnterKeyType;
+
+// The hints last announced to the input method. The application has a single input method, so they are
+// kept once and not per window.
+Qt::InputMethodHints toldHints = Qt::ImhNone;
 
 // The moving pace, from the frame rate the game asks for.
 int frameMilliseconds() {
@@ -56,6 +64,67 @@
 // mouse handlers leave those out, or one finger would press twice.
 bool fromTouch(const QMouseEvent* event) {
     return event->device() && event->device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The input field being edited, or null.
+const engine::InputField* focusedField() {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    const auto* field = selected ? selected->getComponent<engine::InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// The keyboard that suits the field. A hint must not hide a character the field accepts; the field
+// itself refuses what the keyboard offers beyond that.
+Qt::InputMethodHints keyboardHints(const engine::InputField* field) {
+    using ContentType = engine::InputField::ContentType;
+    if (!field)
+        return Qt::ImhNone;
+    // Leaves the text as the player types it.
+    const Qt::InputMethodHints verbatim = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    switch (field->contentType()) {
+    case ContentType::Standard:
+        return Qt::ImhNone;
+    // Whole numbers may start with a minus sign, which a digits-only keyboard would lack.
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+        return Qt::ImhFormattedNumbersOnly;
+    case ContentType::Pin:
+        return Qt::ImhFormattedNumbersOnly | Qt::ImhHiddenText;
+    case ContentType::Alphanumeric:
+        return verbatim | Qt::ImhPreferLatin;
+    // The field capitalises each word itself.
+    case ContentType::Name:
+        return Qt::ImhNoPredictiveText;
+    case ContentType::EmailAddress:
+        return verbatim | Qt::ImhEmailCharactersOnly;
+    case ContentType::Password:
+        return verbatim | Qt::ImhHiddenText;
+    }
+    return Qt::ImhNone;
+}
+
+// Brings the on-screen keyboard in line with the focused field (null: none); shown is whether it was
+// last asked to show. Acting only on a change avoids calling the input method every frame; update()
+// makes Qt query the field's properties again, which eventFilter() answers.
+void syncKeyboard(const engine::InputField* field, bool& shown) {
+    const bool wanted = field != nullptr;
+    const Qt::InputMethodHints hints = keyboardHints(field);
+    QInputMethod* keyboard = QGuiApplication::inputMethod();
+    if (wanted != shown || (wanted && hints != toldHints)) {
+        shown = wanted;
+        toldHints = hints;
+        keyboard->update(FieldQueries);
+        // Also when it is up already: a platform may read the hints only when asked to show it.
+        if (wanted)
+            keyboard->show();
+        else
+            keyboard->hide();
+    } else if (wanted && engine::Input::getMouseButtonDown() && !keyboard->isVisible()) {
+        // The player had dismissed the keyboard. A press elsewhere would have cleared the selection, so
+        // this one asks for the keyboard again.
+        keyboard->show();
+    }
 }
 } // namespace
 
@@ -102,19 +171,8 @@
     engine::Engine::instance().step(float(std::min(elapsed, LongestFrame)));
     if (m_costs)
         m_costs->stepMs.push_back(double(cost.nsecsElapsed()) / 1e6);
-    // Asked after the step, which may have moved the focus. Acting only on a change avoids calling
-    // the input method every frame; update() makes Qt query ImEnabled again, and eventFilter()
-    // answers with the same editing().
-    const bool wanted = editing();
-    if (wanted != m_keyboardShown) {
-        m_keyboardShown = wanted;
-        QInputMethod* keyboard = QGuiApplication::inputMethod();
-        keyboard->update(Qt::ImEnabled);
-        if (wanted)
-            keyboard->show();
-        else
-            keyboard->hide();
-    }
+    // Called after the step, which may have moved the focus and has taken in this frame's presses.
+    syncKeyboard(focusedField(), m_keyboardShown);
     // Qt repaints on its own when the window is exposed or resized; here only where the frame changed.
     cost.restart();
     // The take replaces the remembered frame, so a change is reported once; its region has to
@@ -146,10 +204,7 @@
 }
 
 bool GameWindow::editing() const {
-    const engine::EventSystem* events = engine::EventSystem::current();
-    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    const auto* field = selected ? selected->getComponent<engine::InputField>() : nullptr;
-    return field && field->isFocused();
+    return focusedField() != nullptr;
 }
 
 // Qt counts y down from the top and the engine's input counts it up from the bottom: in a window
@@ -167,6 +222,11 @@
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (query->queries() & Qt::ImEnabled)
             query->setValue(Qt::ImEnabled, editing());
+        if (query->queries() & Qt::ImHints)
+            query->setValue(Qt::ImHints, int(keyboardHints(focusedField())));
+        // Enter ends the edit of a field; it never starts a new line.
+        if (query->queries() & Qt::ImEnterKeyType)
+            query->setValue(Qt::ImEnterKeyType, int(editing() ? Qt::EnterKeyDone : Qt::EnterKeyDefault));
         query->accept();
         return true;
     }
